A path point whose x or y is NaN, infinite or larger than 1e150 in magnitude spoils the whole path. The running lengths become NaN or infinite, and positions between the ends come out as NaN for every instance that follows the path. A speed of that kind spoils the interpolated speed in the same way.

Such a point should have no influence on the followed line, which should run through the remaining points. An unusable speed should count as 100. The defining points themselves must stay as they are, and paths with ordinary values must be followed exactly as today.

Recompute turns the defining points of a path into the polyline that instances follow, and it trusts every value it finds there. The straight branch copies x, y and speed directly, and the smooth branch feeds them through midpoints and subdivision. The running length is then a plain sum of `std::sqrt(dx * dx + dy * dy)`. One value that arithmetic cannot handle therefore reaches the length of its segment, and every length after it, because the sum never recovers from NaN or infinity.

Such values can occur. ReadPathRecord takes each real with ReadReal, which is documented as an 8-byte IEEE double, so any bit pattern is possible, including NaN and the infinities. Game code can also change points at run time, and a product that overflows gives an infinity. PathPoint itself is careful about a position `t` that is out of range, because it clamps `t`, but nothing protects the lengths that `t` is multiplied with.

Take an open straight path through (0, 0), (NaN, 0) and (100, 0), each with speed 100. Today the computed lengths are 0, NaN and NaN, and `length_` is NaN. PathPoint at 0.5 gets L = NaN. The comparison `c[i + 1].l <= L` is false, so the search stays at segment 0, and `span` is NaN. The interpolation that uses `span` then cannot give a number, so x, y and speed are all NaN. Only the two exact ends, t = 0 and t = 1, still give a proper position.

Finite values can do the same harm. With (0, 0), (1e200, 0) and (100, 0), the square of `dx` exceeds the largest double, so the lengths are 0, infinity and infinity. L is infinite at 0.5, the search moves to the last segment, and `span` is infinity minus infinity, which is NaN again. A check with `std::isfinite` alone would miss this case, so I want one test that covers both.

That test is a bound on the magnitude: `std::abs(v) <= kMaxPathValue`, with the bound at 1e150. The comparison is false for NaN and for both infinities, so they need no separate condition. Below the bound a coordinate difference is at most 2e150, its square is at most 4e300, and the sum of two squares is at most 8e300. That is well under the largest double, about 1.8e308. The sums in the midpoint and in the curve point are only a few times the bound, so they are safe too.

The bound does affect some values that work today. Two points near 1e151 that lie close together currently have a finite length, and under the new rule they no longer take part. I accept that, because a double of that size cannot express a movement of a few pixels, so no room can use such a path sensibly. The task gives the figure, so the limit is a stated rule.

What to do with an unusable point is the main choice. Replacing its position with (0, 0) would pull the path to the corner of the room, and repeating the previous point would bend a smooth curve towards a duplicated corner. Leaving the point out connects its neighbours directly, and this invents no position. A bad speed is different, because the position of that point is still good. Dropping it would change the shape for no reason, so the point stays and takes the default speed of RPathPoint, which is 100, the full path speed.

The filter belongs before the geometry. In a smooth path each defining point, apart from the two ends of an open one, is the control point of one curve and also helps to form the end points of the neighbouring curves, so one bad value can reach up to three curves. Removing bad computed points afterwards would leave a hole where those curves were. If `followedPoints` selects the points first, the smooth computation sees an ordinary, shorter list, and its indices modulo n and its count of curves apply to that list.

For this reason I let computeSmooth take the selected points, `closed` and `precision` in place of the whole CPath. It then has no access to the unfiltered `points` and cannot mix the two lists, which would be easy to do with an index. The straight case gets a matching computeStraight that works on the same list, so both kinds follow one rule. Triple now carries points of both kinds, so its comment has to say that.

I could guard PathPoint instead, by returning the first point when the length is not finite. That would stop the NaN positions, but the instance would stand still on a path that is mostly good, and `length()` would still hand NaN to its callers. Correcting the polyline where it is built keeps `computed()` and `length()` usable for everyone, and the search in PathPoint needs no new condition. I only note there why L is safe to compare.

The defining points must not be altered. Game code can address them by number, and WritePathRecord writes a record from a CPath, so deleting a point from `points` would shift numbers and lose stored data. ReadPathRecord therefore keeps what it reads, and only the computed line differs. The cost is one temporary vector per Recompute. That is proportional to the number of points, as the rebuild already is, and following a path does not pay for it.

With the new lines, the NaN example selects (0, 0) and (100, 0). The lengths are 0 and 100, and PathPoint at 0.5 gives (50, 0) with speed 100. The 1e200 example selects the same two points and gives the same answer. If the first of two points, (0, 0) and (100, 0), has a NaN speed and the other has speed 100, the position at 0.5 is (50, 0) both before and after, but the speed changes from NaN to 100.

A few edge cases follow from the selection. If no point is usable, the computed list is empty, and PathPoint gives its documented answer for a path without computed points, (0, 0, 100). If the first point of a closed straight path is unusable, the line closes on the first usable one, because the closing point is copied from the front of the computed list. An open smooth path of three points whose middle one is unusable has two points left, so it has no curve and runs straight between its ends. When every value is within the bound, the selected list equals `points` in order and value, so the arithmetic and its results are the same as today.

Tests should pin the NaN and 1e200 examples at 0.5 together with a length of 100, and the NaN speed that becomes 100. A closed path with an unusable first point and a smooth path with an unusable interior point should have only finite values in `computed()`. One more test should check that a path with a NaN coordinate keeps its point count after it is written and read back. An ordinary path, straight and smooth, should still give the same computed points as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the polyline that instances follow from a path's defining points, and reads, writes and
  * looks up path resources. Recompute either copies the points or runs a quadratic subdivision over
- * each corner, then stores in every computed point its running length along the polyline.
+ * each corner, then stores in every computed point its running length along the polyline. A
+ * defining point whose position is no usable number stays in the path but takes no part in the
+ * polyline, so that every length and every followed position is finite.
  * PathPoint uses those lengths to find the segment holding a relative position and interpolates
  * within it. ReadPathsChunk fills the global list through ReadPathRecord, which recomputes each
  * path so it can be followed at once.
@@ -22,12 +24,32 @@
 // Written in front of every record and required to match exactly on read.
 constexpr int32_t kPathRecordVersion = 530;
 
-// x, y and speed of a point being subdivided.
+// The largest magnitude of a coordinate or speed that the polyline is computed with. The squares
+// and sums taken below stay far under the largest double (about 1.8e308) for values up to this.
+constexpr double kMaxPathValue = 1e150;
+
+// x, y and speed of a point that the polyline is computed from.
 struct Triple {
   double x, y, speed;
 };
 
-Triple triple(const RPathPoint& p) { return {p.x, p.y, p.speed}; }
+// Whether a value can be computed with. The comparison is false for NaN and for the infinities.
+bool usable(double v) { return std::abs(v) <= kMaxPathValue; }
+
+// The defining points that shape the polyline, in order. A point without a usable position is left
+// out, which joins its neighbours directly: a single one would otherwise turn the length of the
+// whole path into NaN or infinity. A point with only an unusable speed keeps its place and gets
+// the default speed.
+std::vector<Triple> followedPoints(const std::vector<RPathPoint>& points) {
+  std::vector<Triple> followed;
+  followed.reserve(points.size());
+  for (const RPathPoint& p : points) {
+    if (!usable(p.x) || !usable(p.y)) continue;
+    followed.push_back({p.x, p.y, usable(p.speed) ? p.speed : RPathPoint{}.speed});
+  }
+  return followed;
+}
+
 Triple midpoint(const Triple& a, const Triple& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2}; }
 double squaredDistance(const Triple& a, const Triple& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -51,19 +73,28 @@
   if (squaredDistance(m2, p) > 16) subdivide(out, depth - 1, mid, midpoint(m2, p), m2);
 }
 
-void computeSmooth(const CPath& path, std::vector<RComputedPoint>& out) {
-  const auto& pts = path.points;
+// The polyline of a straight path: the followed points themselves.
+void computeStraight(const std::vector<Triple>& pts, bool closed, std::vector<RComputedPoint>& out) {
+  for (const Triple& p : pts) append(out, p);
+  // A closed straight path repeats its first point at the end so the last leg is followed too.
+  if (closed && !out.empty()) out.push_back(out.front());
+}
+
+// The polyline of a smooth path. It is given the followed points and not the path, because the
+// indices and the number of curves must count only the points that take part.
+void computeSmooth(const std::vector<Triple>& pts, bool closed, int precision, std::vector<RComputedPoint>& out) {
   const size_t n = pts.size();
   if (n == 0) return;  // nothing to pass through (the indices below are taken modulo n)
-  const auto at = [&](size_t i) { return triple(pts[i % n]); };
-  if (!path.closed) append(out, at(0));
-  // An open path gets one curve per interior point (n - 2), running from the midpoint of the
-  // segment before to the midpoint of the one after. A closed path gets one per point, with
-  // indices wrapping modulo n. An open path of 1 or 2 points has no curve, only its end points.
-  const size_t segments = path.closed ? n : (n >= 2 ? n - 2 : 0);
+  const auto at = [&](size_t i) { return pts[i % n]; };
+  if (!closed) append(out, at(0));
+  // An open path gets one curve per interior followed point (n - 2), running from the midpoint of
+  // the segment before to the midpoint of the one after. A closed path gets one per followed
+  // point, with indices wrapping modulo n. An open path with 1 or 2 followed points has no curve,
+  // only its end points.
+  const size_t segments = closed ? n : (n >= 2 ? n - 2 : 0);
   for (size_t i = 0; i < segments; ++i)
-    subdivide(out, path.precision, midpoint(at(i), at(i + 1)), at(i + 1), midpoint(at(i + 1), at(i + 2)));
-  if (!path.closed) {
+    subdivide(out, precision, midpoint(at(i), at(i + 1)), at(i + 1), midpoint(at(i + 1), at(i + 2)));
+  if (!closed) {
     append(out, at(n - 1));
   } else if (!out.empty()) {
     // The closed curve ends on its own first point, so the polyline returns to where it started.
@@ -75,12 +106,13 @@
 
 void CPath::Recompute() {
   computed_.clear();
+  // Only the computed line leaves unusable points out; `points` keeps them, so their numbers and
+  // the written record do not change.
+  const std::vector<Triple> followed = followedPoints(points);
   if (kind == kPathSmooth) {
-    computeSmooth(*this, computed_);
+    computeSmooth(followed, closed, precision, computed_);
   } else {
-    for (const RPathPoint& p : points) computed_.push_back({p.x, p.y, p.speed, 0});
-    // A closed straight path repeats its first point at the end so the last leg is followed too.
-    if (closed && !points.empty()) computed_.push_back(computed_.front());
+    computeStraight(followed, closed, computed_);
   }
   length_ = 0;
   // l is the sum of segment lengths up to each point, so the first point has l = 0 and the last
@@ -88,6 +120,8 @@
   for (size_t i = 0; i < computed_.size(); ++i) {
     if (i > 0) {
       const double dx = computed_[i].x - computed_[i - 1].x, dy = computed_[i].y - computed_[i - 1].y;
+      // With coordinates up to kMaxPathValue the two squares add up to at most 8e300, so the
+      // root and the running sum are finite.
       length_ += std::sqrt(dx * dx + dy * dy);
     }
     computed_[i].l = length_;
@@ -104,6 +138,8 @@
   t = std::clamp(t, 0.0, 1.0);
   if (t == 0) return point(c.front());
   if (t == 1) return point(c.back());
+  // Recompute keeps every length finite, so L can be compared with each l and the search below
+  // ends at the segment that holds it.
   const double L = path.length() * t;
   size_t i = 0;
   while (i + 2 < c.size() && c[i + 1].l <= L) ++i;
@@ -144,7 +180,8 @@
     p.y = s.ReadReal();
     p.speed = s.ReadReal();
   }
-  // Recomputing here means a loaded path can be followed without any further call.
+  // Recomputing here means a loaded path can be followed without any further call. Points with
+  // unusable values stay in path.points as they were read; Recompute passes over them.
   path.Recompute();
   return true;
 }
